A converted colour that was handed back by pointer, because the caller gave no storage, changes its value when a later conversion fills some other caller's own buffer, or fails because that buffer is too small. Such conversions should leave the earlier result alone, so that callers do not read a wrong colour.

deliver has two ways to hand over a pixel. If to.addr is null, the caller receives a pointer to the static own; otherwise the pixel is copied into the caller's buffer, provided that it fits. The cause of the problem is that own = pixel runs before either way is chosen, and that memcpy then uses own as its source. The static is therefore rewritten even when nobody is given a pointer to it, and any pointer handed out earlier silently shows the new pixel.

Suppose that one conversion yields 0xFF0000 without storage, and the next yields 0x0000FF into a caller's Pixel variable. At present, the first caller's pointer then reads 0x0000FF, although the second call has no need of the static. If the second buffer is one byte long, the call returns false and copies nothing into that buffer, yet own still becomes 0x0000FF. With the static written only in the null-address branch, the first pointer keeps reading 0xFF0000 in both cases.

I move own into that branch and copy the parameter pixel directly into a supplied buffer. Allocating fresh storage for each result would also separate the results, but somebody would then have to free it, and the doc comment promises the manner of Xt's converters, which is a place of our own. A second conversion without storage therefore still overwrites the first one's result, and the comment should state exactly that limit. The size expressions can use sizeof pixel, because the parameter has the same type, Pixel, as the static.

The rest of the contract stays: fits is computed from the same condition, to.size reports the space needed on success and on failure, and a buffer that is too small is not written. A test should keep the pointer from a conversion without storage, convert another colour into a supplied Pixel and then into a short buffer, and check the first value after each. Since deliver is static, the test has to go through the registered converter, and I still have to check that Xt's conversion cache does not hide the effect there.

@@ -135,16 +135,16 @@
 /// Hands a converted pixel over as Xt's converters do: into the caller's place, or into one of our own.
 static Boolean deliver(Pixel pixel, XrmValue& to)
 {
-    // When the caller supplies no storage, it receives a pointer into this static, which the next
-    // conversion overwrites.
-    static Pixel own;
-    own = pixel;
-    const bool fits = !to.addr || to.size >= sizeof own;
-    if (!to.addr)
+    const bool fits = !to.addr || to.size >= sizeof pixel;
+    if (!to.addr) {
+        // When the caller supplies no storage, it receives a pointer into this static. Only the next
+        // conversion without storage overwrites it; one into a caller's buffer leaves it alone.
+        static Pixel own;
+        own = pixel;
         to.addr = reinterpret_cast<XPointer>(&own);
-    else if (fits)
-        std::memcpy(to.addr, &own, sizeof own);
-    to.size = sizeof own;
+    } else if (fits)
+        std::memcpy(to.addr, &pixel, sizeof pixel);
+    to.size = sizeof pixel;
     // Returns false when the caller's buffer is too small. The size field still reports the space
     // needed.
     return fits;
